The editor benchmarks measure the message thread's CPU only while the editor sits idle. In that state the meters and the drive indicator never change, and they redraw only when they move to another frame, so the figure leaves out the cost of redrawing them. In a session the editor is mostly open while audio plays. Please add a benchmark that reports the same CPU percentage with both meters and the drive indicator moving, at the half-size and full-size windows. The idle benchmarks must keep their names and what they measure, so that their figures stay comparable.

The existing CPU benchmark opens an editor in a real window, lets it settle for 500 ms and reports `cpuPercentOfOneCore` from the accumulated `cpu` and `wall`. Its own comment says what it covers: an editor doing nothing but its timers, with the drive indicator and both meters checked every 33 ms and the clip lights every 8 ms. The processor behind it never processes a block here, so the values those timers poll stay where construction left them.

That matters because of how the strips work. `FilmStripComponent` repaints only when the watched value has moved to another frame. With `driveIndicator` and both `meterValue` members constant at 0.0, every check after the first paint finds the same frame and stops there. So the figure is the price of polling, and painting is absent from it. A change that made drawing the strips much dearer, or that made each one repaint a larger area, would leave the idle figure where it is.

What is missing is a run in which the watched values move. The most literal way is to feed audio to the processor, but then the networks and the rest of the signal chain compete for the machine, and how far the meters move depends on the test signal and the parameter defaults. This benchmark is about the editor, and of the audio processing the editor sees only the atomics. They are public members of the processor, so storing to them directly gives the same sweep in each run without any of that noise.

The stores should come from a second thread. A `juce::Timer` would be shorter, but its callbacks run on the message thread, and their cost would land in the very number being measured. The benchmark reports the message thread's own CPU time, so a separate writer thread stays out of it. It is also closer to the real arrangement, where the audio thread writes and the editor polls. I put this in a small class, `MovingLevels`, whose constructor starts the thread and whose destructor sets a flag and joins it.

For the values I choose a triangle from 0 to 1 and back, once a second, stored about every 10 ms. `driveIndicator` is documented as 0..1, and the meter strips are the same component watching a float, so the same range probably covers their frames too. At 0.25 s the value is 0.5, at 0.5 s it is 1.0, and at 0.75 s it is 0.5 again. Under the present code the value at each of those moments is 0.0, so no strip has a reason to repaint.

The speed has to be high enough that nearly every check finds a new frame. The value moves by 2.0 per second, which is about 0.066 in 33 ms. If 0..1 spans the strip, that is close to 1.8 frames of the 27-frame meter strip and about 4 frames of the 60-frame indicator. Only around the turning points can a check land on the frame already drawn. So the figure is near the upper end of what the moving strips cost, which is more useful for spotting a regression than a gentle movement. I compute the value from elapsed time and not from a step count, so that late wake-ups do not slow the sweep down.

The clip lights deserve a thought. They appear when a value exceeds its threshold, and those thresholds are 6.0 and about 6.79. A sweep that ends at 1 stays below both, and I leave `lampValue` alone. The lights therefore stay hidden and add only their polling, as in the idle run.

The setup and the measuring loop should be shared, because two copies would drift apart and the two figures would stop being comparable. I turn the present body into `measureMessageThread` with a `levelsMove` flag, and make the idle benchmark a thin call with `false`. A second argument on the existing benchmark would also work, but it would change the reported names of the idle runs and break comparison with earlier results. A separate `BM_EditorPlayingMessageThread` avoids that. It runs at widths 463 and 926 only, since an empty window has no strips to move, and the idle run at width 0 already gives the dispatch loop's own cost.

Lifetime is the one risk. The writer holds a reference to the processor, so it must stop before the processor goes. A `std::optional<MovingLevels>` declared after both the processor and the editor is destroyed before either, and its destructor joins the thread. Inside the class the thread is the last member, so the reference and the flag exist before it starts. I start it before the 500 ms settling period, so the movement is already under way when measuring begins. When the display is missing, the early return comes before any thread exists.

There is no pass or fail value to assert in a benchmark. What is worth checking on an X display is that the three idle runs keep their names, and that the playing figure at a given width is above the idle figure at the same width. If the two came out equal, the strips would not be moving. The comments at the top of the file also have to mention the second figure, because it needs a real window just as the idle one does.

@@ -1,8 +1,9 @@
 // The editor: how long opening it takes (construction to first paint), how
 // much memory its decoded images take, and the message-thread CPU of an open
-// editor that sits idle with its timers running.
+// editor, both idle with its timers running and with its meters and drive
+// indicator moving as they do while audio plays.
 //
-// The idle figure needs a real window: run it on an X display, for example
+// The idle and playing figures need a real window: run them on an X display, for example
 //   tests/host/scripts/run_with_xvfb.sh build/rel/benchmarks/scorvane_benchmarks --benchmark_filter=Editor
 #include "controls/EmbeddedImages.h"
 #include "editor/PluginEditor.h"
@@ -14,7 +15,11 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 namespace
 {
@@ -130,10 +135,46 @@
 }
 BENCHMARK (BM_EditorMemory)->Iterations (3)->Unit (benchmark::kMillisecond);
 
-/** An open editor in a window, doing nothing but its timers (the drive
-    indicator and both meters every 33 ms, the clip lights every 8 ms): the
-    message thread's CPU time over wall time. Needs an X display. */
-void BM_EditorIdleMessageThread (benchmark::State& state)
+/** Stands in for the audio thread: while it lives, the drive indicator's and
+    both meters' values run from 0 to 1 and back once a second, so that nearly
+    every check of the editor's finds a new frame to draw. They stay below the
+    clip lights' thresholds. It writes from a thread of its own, which keeps
+    its work out of the message thread's CPU time. */
+class MovingLevels
+{
+public:
+    explicit MovingLevels (ZorudadadAudioProcessor& p) : processor (p), writer ([this] { run(); }) {}
+
+    ~MovingLevels()
+    {
+        stopping = true;
+        writer.join();
+    }
+
+private:
+    void run()
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+
+        while (! stopping)
+        {
+            const auto phase = std::fmod ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, 1.0);
+            const auto value = (float) (1.0 - std::abs (2.0 * phase - 1.0));
+            processor.driveIndicator = value;
+            processor.outputLevelLeft.meterValue = value;
+            processor.outputLevelRight.meterValue = value;
+            juce::Thread::sleep (10);
+        }
+    }
+
+    ZorudadadAudioProcessor& processor;
+    std::atomic<bool> stopping { false };
+    std::thread writer; // last: it uses the members above from its start
+};
+
+/** An open editor in a window, its levels at rest or moving: the message
+    thread's CPU time over wall time. Needs an X display. */
+void measureMessageThread (benchmark::State& state, bool levelsMove)
 {
     prepareEnvironment();
 
@@ -157,6 +198,12 @@
     shown.setSize (width, width * 1200 / 926);
     shown.addToDesktop (0);
     shown.setVisible (true);
+
+    // Declared after the processor it writes to, so that it stops first.
+    std::optional<MovingLevels> movingLevels;
+    if (levelsMove)
+        movingLevels.emplace (*processor);
+
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
 
     double cpu = 0.0, wall = 0.0;
@@ -173,5 +220,14 @@
     state.counters["cpuPercentOfOneCore"] = 100.0 * cpu / wall;
     processor->editorBeingDeleted (editor.get());
 }
+
+/** Doing nothing but its timers (the drive indicator and both meters every
+    33 ms, the clip lights every 8 ms). */
+void BM_EditorIdleMessageThread (benchmark::State& state) { measureMessageThread (state, false); }
 BENCHMARK (BM_EditorIdleMessageThread)->Arg (0)->Arg (463)->Arg (926)->Iterations (2)->Unit (benchmark::kMillisecond);
+
+/** The same timers, with the drive indicator and both meters redrawn as they
+    move. The idle run of width 0 gives the dispatch loop's cost here too. */
+void BM_EditorPlayingMessageThread (benchmark::State& state) { measureMessageThread (state, true); }
+BENCHMARK (BM_EditorPlayingMessageThread)->Arg (463)->Arg (926)->Iterations (2)->Unit (benchmark::kMillisecond);
 } // namespace
